The contrast tests depend on reading the palettes out of the report's style, but that reading is never tested on its own. Two failures are also unclear. A style without a dark block ends the tests in an exception from a string function, and a renamed colour goes on as an empty text. Please let the palette reading be checked against small style texts, covering the first rule, the dark block and the values that are skipped. A missing dark block or a missing colour should give an ordinary test failure that names the absent colours and the palette.

The contrast tests are only as good as the palette they measure. Today GetPalette takes just bDark and copies ReportHtml::STYLE into strStyle itself, so the only text it ever sees is the real style. If the reader took a colour from the wrong rule, or skipped one it should take, the contrast tests would measure the wrong thing, and no small example would show where the mistake lies.

The second weakness is the dark case. nDark is the result of searching for "prefers-color-scheme: dark", and with bDark set it goes straight into substr as the start position. If the style has no such block, nDark is std::string::npos, and substr throws std::out_of_range for a position beyond the end. The test then fails with a message about a string position, which says nothing about a lost dark block.

The third weakness is a missing name. The comment in TextsStandOutInLightAndDark already admits that operator[] creates a missing entry as an empty text and that GetLuminance then fails on it. The check for 13 colours catches a colour that was dropped, but not one that was renamed, because the count stays the same. CurvesAndMarksStandOutInLightAndDark goes straight from GetPalette to GetContrast without any check of its own.

I pass the style text to GetPalette as a parameter. The two contrast tests hand over ReportHtml::STYLE, which is declared as a const char* and converts to the const std::string& parameter, so they read the same text as before. A new test can then hand over a few rules that fit on a screen and state the exact map it expects. A default argument would save typing at two calls, but naming the source at each call makes it plain what is being measured.

For a style without a dark block, I return an empty palette as soon as the search fails and bDark is set. An ASSERT inside the reader is no option, because a fatal gtest assertion needs a function that returns void. An empty palette is also the truthful answer: there are no dark colours. The light case doesn't use nDark for its block, so it needs no such guard.

For missing names I add GetMissing, which takes a palette and a list of names and returns the absent ones, each after a blank. It uses contains, so looking for a name doesn't create it. That member needs C++20, which the project already relies on, since one of its headers defaults a comparison operator. The alternative is palette.at(), which also avoids empty entries, but it throws at the first missing name and its message doesn't say which name was asked for.

In the text test, the names of texts and grounds are needed twice, once for the check and once for the loops. I keep them in two local lists, TEXTS and GROUNDS, so that a colour added to the loops is automatically checked for presence. The count of 13 stays as a separate check after the names, because it also notices colours that these loops don't use. The name check comes first, since its message is the more useful one.

Take the style ":root { --ink: #123456; }" as an example. For light, the palette has one entry, ink, both now and afterwards. For dark, the search gives npos and the present substr call throws. With the early return the result is an empty palette, and a test that needs ink, wave and area would report all three as missing in dark.

Now suppose the wave colour were renamed to curve in the light rule while its value stayed. The count would still be 13, so TextsStandOutInLightAndDark would notice nothing, as wave isn't among its names. The curve test would ask for palette["wave"], get an empty text and fail inside GetLuminance. With the name check it stops with "missing in light: wave", which points at the line to mend.

The tests for the reader should pin down which block counts. A style with a first rule, a later rule that sets ink again, and a dark media block with two rules must give only the first rule's colours for light and only the first dark rule's colours for dark. Each ink in the example has a different value, so a mix-up shows in the compared maps.

They should also pin down which values count. The example holds a three-digit colour, one with an alpha channel, a length, references through var(), and a last declaration without a semicolon. Only the six-digit ink declaration that ends in a semicolon is expected. CSS would accept the last declaration without its semicolon, but the reader probably leaves it out on purpose, so writing this into a test warns whoever shortens the style that such a colour is not measured.

The contrast limits of 4.5 and 3 stay where they are in both tests, so nothing becomes more lenient. The names that I check for are the same ones the tests already look up, and a lookup of an absent one would fail today, so the new assertions hold for the present style. Beyond that I need only the header for std::initializer_list and a sentence in the opening comment, which should say that the reading itself is tested as well.

@@ -2,12 +2,14 @@
  * These tests read the colour custom properties out of the report's style text and check their
  * contrast as WCAG defines it. The light palette comes from the first rule, and the dark one from
  * the block after "prefers-color-scheme: dark". The tests also check that the style and the script
- * contain neither '<' nor '&', and that focus outlines and print rules exist.
+ * contain neither '<' nor '&', and that focus outlines and print rules exist. The reading of the
+ * palettes is itself tested, on small style texts.
  */
 #include "ReportHtmlParts.h"
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -15,11 +17,13 @@
 {
 using PALETTE = std::map<std::string, std::string>; // name and "#rrggbb"
 
-// The colours of the style, for light and, where it says something else, for dark.
-PALETTE GetPalette(bool bDark)
+// The colours of a style, for light and, where it says something else, for dark. A style without a
+// dark block has no dark colours.
+PALETTE GetPalette(const std::string& strStyle, bool bDark)
 {
-    const std::string strStyle = ReportHtml::STYLE;
     const size_t nDark = strStyle.find("prefers-color-scheme: dark");
+    if (bDark && nDark == std::string::npos)
+        return {};
     // The dark block ends at the first '}' after the media query. The dark colours must therefore
     // sit in the first rule inside that block.
     const size_t nDarkEnd = strStyle.find("}", nDark);
@@ -38,6 +42,16 @@
             palette[strBlock.substr(nName + 2, nColon - nName - 2)] = strBlock.substr(nColon + 2, COLOUR_CHARACTERS);
     }
     return palette;
+}
+
+// Those of the names that the palette lacks, each after a blank; empty if it has them all.
+std::string GetMissing(const PALETTE& palette, std::initializer_list<const char*> aryNames)
+{
+    std::string strMissing;
+    for (const char* pName : aryNames)
+        if (!palette.contains(pName))
+            strMissing += std::string(" ") + pName;
+    return strMissing;
 }
 
 // WCAG 2.1: relative luminance, and the contrast of two of them.
@@ -62,6 +76,37 @@
 }
 } // namespace
 
+TEST(ReportHtmlStyle, PaletteComesFromTheFirstRuleOfEachBlock)
+{
+    const std::string strStyle = ":root { --ink: #111111; --paper: #fefefe; }\n"
+                                 "p { --ink: #222222; }\n"
+                                 "@media (prefers-color-scheme: dark) {\n"
+                                 ":root { --ink: #eeeeee; }\n"
+                                 "p { --ink: #dddddd; } }\n";
+    const PALETTE light = {{"ink", "#111111"}, {"paper", "#fefefe"}};
+    const PALETTE dark = {{"ink", "#eeeeee"}};
+    EXPECT_EQ(light, GetPalette(strStyle, false));
+    EXPECT_EQ(dark, GetPalette(strStyle, true));
+}
+
+TEST(ReportHtmlStyle, PaletteTakesOnlyColoursOfSixDigits)
+{
+    // The last declaration has no semicolon, and is skipped like the values of other forms.
+    const std::string strStyle = ":root { --short: #fff; --alpha: #11223344; --gap: 12px; --link: var(--ink); "
+                                 "--ink: #123456; color: var(--ink); --open: #654321 }";
+    const PALETTE expected = {{"ink", "#123456"}};
+    EXPECT_EQ(expected, GetPalette(strStyle, false));
+}
+
+TEST(ReportHtmlStyle, MissingColoursAreNamed)
+{
+    const std::string strStyle = ":root { --ink: #123456; }"; // without a dark block
+    EXPECT_TRUE(GetMissing(GetPalette(strStyle, false), {"ink"}).empty());
+    EXPECT_EQ(" wave area", GetMissing(GetPalette(strStyle, false), {"wave", "ink", "area"}));
+    EXPECT_TRUE(GetPalette(strStyle, true).empty());
+    EXPECT_EQ(" wave ink area", GetMissing(GetPalette(strStyle, true), {"wave", "ink", "area"}));
+}
+
 TEST(ReportHtmlStyle, ContrastIsCountedAsWCAGDoes)
 {
     EXPECT_NEAR(21, GetContrast("#000000", "#ffffff"), 0.001);
@@ -72,12 +117,16 @@
 {
     for (const bool bDark : {false, true})
     {
-        PALETTE palette = GetPalette(bDark);
-        // Both palettes must hold all 13 colours. A missing name would be created empty by
-        // operator[], and GetLuminance would then fail on it.
+        PALETTE palette = GetPalette(ReportHtml::STYLE, bDark);
+        const std::initializer_list<const char*> TEXTS = {"ink", "soft", "accent", "bad", "again", "good"};
+        const std::initializer_list<const char*> GROUNDS = {"paper", "card", "plot"};
+        // A missing name would be created empty by operator[], and GetLuminance would then fail on
+        // it. Both palettes must hold all 13 colours, of which some are not looked at here.
+        const std::string strMissing = GetMissing(palette, TEXTS) + GetMissing(palette, GROUNDS);
+        ASSERT_TRUE(strMissing.empty()) << "missing in " << (bDark ? "dark:" : "light:") << strMissing;
         ASSERT_EQ(13U, palette.size()) << bDark;
-        for (const char* pText : {"ink", "soft", "accent", "bad", "again", "good"})
-            for (const char* pGround : {"paper", "card", "plot"})
+        for (const char* pText : TEXTS)
+            for (const char* pGround : GROUNDS)
                 EXPECT_GE(GetContrast(palette[pText], palette[pGround]), 4.5) << pText << " on " << pGround << bDark;
     }
 }
@@ -86,7 +135,9 @@
 {
     for (const bool bDark : {false, true})
     {
-        PALETTE palette = GetPalette(bDark);
+        PALETTE palette = GetPalette(ReportHtml::STYLE, bDark);
+        const std::string strMissing = GetMissing(palette, {"wave", "plot", "card", "ink", "area"});
+        ASSERT_TRUE(strMissing.empty()) << "missing in " << (bDark ? "dark:" : "light:") << strMissing;
         EXPECT_GE(GetContrast(palette["wave"], palette["plot"]), 3) << bDark;
         EXPECT_GE(GetContrast(palette["wave"], palette["card"]), 3) << bDark;
         EXPECT_GE(GetContrast(palette["ink"], palette["area"]), 4.5) << "the short-term line on the momentary area";
